The checks on the bot's report lines in the autoplay tests are hard to read. Each compares a search position with zero to ask whether a line begins with some text, then names the line again for the failure message. A failure leads with a meaningless position number. The two tests that run without any video also carry the same settings code. Say each of these things once, so that a test states only what it expects and a failed prefix check shows the reported line without the number. Every check must stay as strict as it is today.

Eight checks in these tests ask the same question: does this report line begin with this text? Each asks it as `EXPECT_EQ(line.rfind(text, 0), 0u) << line`. The second argument of `rfind` limits the search to position 0, so the result is either 0 or `std::string::npos`. The idiom is correct, but the reader has to decode it every time, and the line has to be named twice. In a block of four such checks with indices 0 to 3, a wrong index in the streamed part would compile and would only mislead whoever reads the failure.

The failure output is the other weakness. Suppose `lines[1]` is "level 1: failed: stuck in the menus" while the test wants "level 1: completed in ". `rfind` returns `npos`, so `EXPECT_EQ` reports that a huge unsigned number, 18446744073709551615 on a 64-bit build, differs from 0, and the useful text follows only as the streamed message. With a helper that returns `::testing::AssertionResult`, the same input gives a false result whose message is the reported line in quotes. `EXPECT_TRUE` also prints the checked expression, which contains the expected beginning, so both texts are there without the number.

When the line does begin with the expected text, for example "level 1: completed in " followed by a time, `rfind` gives 0 today and the check passes. `starts_with` gives true and the check passes in the same way. A line shorter than the expected text gives `npos` today and false afterwards, so it fails under both forms. No input passes one form and fails the other, and the checks stay non-fatal, because `EXPECT_TRUE` lets the test continue just as `EXPECT_EQ` does.

I considered one helper that takes the whole list of expected beginnings and checks the number of lines too. It would fit the two tests that compare a complete report, but the parameterized test looks only at `lines.back()`, so it would need a second form. It would also fold the fatal `ASSERT_EQ` on `lines.size()` into something else. A helper that takes one line and one beginning serves all eight checks, and it leaves the size assertions where they already protect the indexing. `starts_with` needs C++20, which the engine headers already require, since `Operation.h` uses `std::span`.

The second repetition is the set-up that takes videos away. Two tests copy the active settings, set `ads.fill` to `AdFill::Mode::never` and install the result, with three identical lines each. Those lines say how the condition is reached, while the test only cares that no video is to be had. Moving them into a named fixture function lets each test open with its condition. If the way of refusing an advertisement ever changes, there is then one place to adjust.

That function starts from `ww::Settings::active()`, as the present lines do, and not from `Settings::defaults()`. Starting from the defaults would discard any other setting in force, which is a different set-up from the one these tests have now. It keeps the value 1 for `every` as well, although that field matters only for `everyNth`. The call stays first in both tests, before the preference is written in one and before the bot's options are filled in the other, so the order of the set-up does not move.

Both helpers can be static, because neither touches the state of a particular fixture object: one works on its two arguments, the other on the process-wide settings. They belong in the protected part of the fixture, so the parameterized suite, which derives from it, reaches them too. The settings change outlives the function, so putting the earlier settings back remains the fixture's job. It probably does that in its destructor, and I should confirm that before relying on it.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that each expected text carries over character for character, including the trailing space after "completed in" and the semicolon after "Stickering". The check that compares `lines[0]` with a complete text, coins included, must remain an exact comparison: a prefix check there would be weaker.

@@ -56,6 +56,19 @@
         return o;
     }
 
+    // Whether a report line begins with `start`; a failure shows the line.
+    static ::testing::AssertionResult startsWith(const std::string& line, const std::string& start) {
+        if (line.starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line is \"" << line << "\"";
+    }
+
+    // From here on no video is to be had: no request for one is filled.
+    static void withholdVideos() {
+        ww::Settings s = ww::Settings::active();
+        s.ads.fill = {ww::AdFill::Mode::never, 1};
+        ww::Settings::setActive(s);
+    }
+
     ww::Engine engine;
     std::vector<std::string> lines;
 
@@ -73,10 +86,10 @@
     ASSERT_EQ(results.size(), 3u);
     for (const bot::LevelResult& r : results) EXPECT_TRUE(r.completed()) << r.level + 1 << ": " << r.outcome;
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].rfind("level 1: completed in ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("level 3: completed in ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("level 8: completed in ", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[3].rfind("summary: 3 completed, 0 failed, 0 locked, of 3 levels", 0), 0u) << lines[3];
+    EXPECT_TRUE(startsWith(lines[0], "level 1: completed in "));
+    EXPECT_TRUE(startsWith(lines[1], "level 3: completed in "));
+    EXPECT_TRUE(startsWith(lines[2], "level 8: completed in "));
+    EXPECT_TRUE(startsWith(lines[3], "summary: 3 completed, 0 failed, 0 locked, of 3 levels"));
     EXPECT_TRUE(engine.service<bot::AutoplayBot>().allAsAsked());
     // What the levels left in the saved game, as a player would have it.
     EXPECT_EQ(ww::Prefs::getInt(MyPlayerPrefs::levelsUnlocked, 0), 1);
@@ -117,7 +130,7 @@
     ASSERT_TRUE(play(five, 30.0)) << (lines.empty() ? "" : lines.back());
     for (const bot::LevelResult& r : engine.service<bot::AutoplayBot>().results())
         EXPECT_TRUE(r.completed()) << "level " << r.level + 1 << ": " << r.outcome;
-    EXPECT_EQ(lines.back().rfind("summary: 5 completed, 0 failed", 0), 0u) << lines.back();
+    EXPECT_TRUE(startsWith(lines.back(), "summary: 5 completed, 0 failed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FromLevel, EveryLevel, ::testing::Values(0, 5, 10),
@@ -128,9 +141,7 @@
 // menus the bot first leaves the level as a player would: it closes the
 // sticker dialog, pauses and presses Home.
 TEST_F(AutoplayBotTest, ALevelThatCannotBeFinishedIsGivenUpAndTheRunGoesOn) {
-    ww::Settings s = ww::Settings::active();
-    s.ads.fill = {ww::AdFill::Mode::never, 1};
-    ww::Settings::setActive(s);
+    withholdVideos();
     ww::Prefs::setInt(MyPlayerPrefs::levelsUnlocked, 2);  // a saved game with level 3 open
     for (const bool throughMenus : {false, true}) {
         SCOPED_TRACE(throughMenus ? "through the menus" : "straight into the garage");
@@ -141,9 +152,9 @@
         ASSERT_TRUE(play({2, 0}, 10.0, options));
 
         ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0].rfind("level 3: failed: stuck taking the tool for Stickering;", 0), 0u) << lines[0];
-        EXPECT_EQ(lines[1].rfind("level 1: completed in ", 0), 0u) << lines[1];
-        EXPECT_EQ(lines[2].rfind("summary: 1 completed, 1 failed, 0 locked, of 2 levels", 0), 0u) << lines[2];
+        EXPECT_TRUE(startsWith(lines[0], "level 3: failed: stuck taking the tool for Stickering;"));
+        EXPECT_TRUE(startsWith(lines[1], "level 1: completed in "));
+        EXPECT_TRUE(startsWith(lines[2], "summary: 1 completed, 1 failed, 0 locked, of 2 levels"));
         EXPECT_FALSE(engine.service<bot::AutoplayBot>().allAsAsked());
     }
 }
@@ -151,9 +162,7 @@
 // Through the menus a locked outfit needs a video; with none to be had the
 // bot says it stuck in the menus, having written nothing itself.
 TEST_F(AutoplayBotTest, ALockedOutfitWithNoVideoStopsTheBotInTheMenus) {
-    ww::Settings s = ww::Settings::active();
-    s.ads.fill = {ww::AdFill::Mode::never, 1};
-    ww::Settings::setActive(s);
+    withholdVideos();
     bot::AutoplayOptions menus;
     menus.outfit = 1;
 
